The box reward window spells out the same rules several times over. Centring a sheet picture is written out four times, once with a local that shadows the value's plate. Closing and then calling back is written three times, as is reporting a step to both analytics services. What separates candies from rubies is spread over three conditionals in two functions. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each of these rules in one place. What the window draws, logs and calls, and in which order, must stay exactly as it is.

The window has a small job, but its code is long because a few rules are written out wherever they are needed. Four kinds of repetition stand out: placing pictures from the sheets, reporting an outcome after the close, logging to the two analytics services, and choosing between candies and rubies. None of them misbehaves today. The risk is that someone adjusts one copy and leaves the others behind.

The pictures are the clearest case. "rew_circle", the reward picture, "pp_box_2" and "five" are each looked up with `findInSheets` and then moved left and up by half of their drawn size. The circle does it with the factor 0.25, because it is drawn at scale 0.5, and the other three divide by 2. The reward picture also subtracts 20 from its y. These are one formula with two parameters, a vertical offset and a scale, but a reader has to work that out.

In the badge block, the local for "pp_box_2" is called `plate`, and so is the rounded rectangle that lies under the value in the same function. The inner name hides the outer one. That is legal and harmless today, but a later line in that block that means the rectangle would silently act on the badge picture. Once the badge no longer needs a local for its pictures, the clash is gone without any renaming.

So I write one function, `putCentredPicture`, that takes the name, the sheets, the parent, the offset and the scale, and returns the picture's unscaled height. It returns a height because that is the one thing a caller needs afterwards: `picH` decides where the value goes. Returning 0 for a missing picture, missing sheets or a missing image helper matches the present initial value of `picH`, so the fallback that puts the value at y = -10 stays.

Numbers confirm the formula. For a circle 200 wide, the present code gives x = -200 * 0.25 = -50, and the new one gives -200 * 0.5 / 2 = -50. For a reward picture 200 high, the present y is -100 - 20 = -120, and the new one is -200 * 1 / 2 + (-20) = -120. The returned height is 200 in both cases, so the value still starts at 200 / 2 - 10 = 90. The function writes `xScale` and `yScale` only when the scale is not 1, because today only the circle has its scale set, and the other pictures should keep whatever scale they arrive with.

The badge keeps its outer check for the sheets and the image helper, although the new function checks the same thing. Without the outer check, a window without sheets would gain an empty group at (115, -110). It would draw nothing, but it would be an extra child of the reward group, and a test that counts children would notice it. The stage's item callback needs no such check, since it returns its group even when there is nothing to put in it.

The second repetition is the end of the window. The ticket button, the advert's success and the advert's failure each copy a callback out of `rec_`, call `closeReward()`, and then run the copy if it is set. The order matters: the callback runs after the window has closed, and the copy is taken first so that the call does not depend on the stored record. Only the ticket handler explains this, while the other two repeat the pattern without a reason beside it.

I put that into `closeThenReport`, which takes the callback by value. The copy is therefore made when the function is called, before its body closes anything, and the comment beside it gives the reason once. The natural home would be a private member, but that needs a declaration in the class, and this clean-up should not touch the class's interface. `closeReward()` is protected in the base, so a free function cannot call it directly. Each handler passes a small lambda that closes the window instead. That is a little more ceremony than a member would need, but it keeps the work in one place.

`pressCancel` deliberately stays outside this. It runs its callback while the window is still open and closes afterwards, which is the opposite order. Bringing it in line would be tempting for symmetry, but a caller could tell the difference: the window would already be closed when the cancel callback runs, and the tutorial's closing event would probably come before it as well. I leave the behaviour alone and reword the comment there, so that the next reader does not take the different order for an oversight.

The third repetition is analytics. Each step goes to `analyticsLog.logEvent` with a `content_type` and to `designAnalytics.logDesign` with an `eventId` that starts with "ADS:reward:". `logStep` takes the event name, the design name and the content type. It needs two separate names because they do not always match: opening the window logs "ads_show_box_reward" to the first service and "ADS:reward:show_box_reward" to the second.

One oddity has to survive. A press on the advert button logs "ads_open_box_reward" together with "ADS:reward:more_candy_box", whatever the box holds. For a ruby box with a loaded advert, the present code then logs "more_ruby_box" with "chest" and "ADS:reward:more_ruby_box". The new code sends the same four records in the same order. The candy name in the first pair may be a slip, but the statistics may rest on it, so changing it is a separate decision and has no place in a clean-up.

The fourth point is the choice between candies and rubies. `candy_` picks the picture name, decides whether the value goes through `createShort`, and picks the event logged before the advert. I gather these in two records, `kCandyTraits` and `kRubyTraits`, chosen by `traitsOf(candy_)`. The flag stays as the stored state, because it already exists as a member and any type other than `kCandyType` must still count as rubies. A type that nobody has heard of still gives "rubyiconbig", an unshortened value and "more_ruby_box".

I leave the value and its pale plate where they are. They occur once, they depend on each other's measurements, and their comments already explain the order of creation. Moving them into a function of their own would make `show` shorter but would remove no duplicate, so it would only blur what this work is for.

Existing tests should pass unchanged, because no position, name, event or order differs. If I add coverage, it should pin down what the shared code could now break everywhere at once: that the ticket, advert success and advert failure callbacks find the window closed while the cancel callback finds it open, that a ruby box logs the four records above on a press with a loaded advert, and that a missing reward picture leaves the value at y = -10. One thing still has to be checked when building: the handlers pass `rec_.complet` and `rec_.error` as `std::function<void()>`. They are called without arguments today, so they probably have that type already.

@@ -31,7 +31,25 @@
 const std::string kValueFont = "res/fonts/bold_35.fnt";
 const colorList kValueBlue{0, 0.361, 0.910};
 
+// What differs between the two kinds of reward a box can hold.
+struct rewardTraits {
+    std::string picture;      // the frame name of the picture over the stage
+    std::string advertEvent;  // the event logged right before the advert is played
+    bool shortValue;          // whether the value is shown shortened
+};
+const rewardTraits kCandyTraits{"bobsiconbig", "more_candy_box", true};
+const rewardTraits kRubyTraits{"rubyiconbig", "more_ruby_box", false};
+
+const rewardTraits& traitsOf(bool candy) { return candy ? kCandyTraits : kRubyTraits; }
+
 void sound(const std::string& id) { win::playSound(id); }
+
+// Reports one step of the window to both analytics services. The two names are separate because
+// they do not always match; `design` goes out under the "ADS:reward:" prefix.
+void logStep(const std::string& event, const std::string& design, const char* contentType) {
+    R().analyticsLog.logEvent(event, {{"content_type", contentType}});
+    R().designAnalytics.logDesign({{"eventId", "ADS:reward:" + design}});
+}
 
 // A flag that cannot be found counts as not complete, so show() then treats the player as still in
 // the tutorial.
@@ -41,6 +59,29 @@
     return done && tolerant::truthy(*done);
 }
 
+// Puts the picture `name` into `parent`, drawn at `scale`, with its centre `dy` units below the
+// parent's origin. Returns the picture's unscaled height, or 0 when it cannot be found.
+double putCentredPicture(const std::string& name, const std::shared_ptr<const sheetList>& sheets,
+                         eng::Group* parent, double dy = 0, double scale = 1) {
+    if (!sheets || !R().ih) return 0;
+    auto pic = R().ih->findInSheets(name, *sheets, 0, 0, parent);
+    if (!pic) return 0;
+    if (scale != 1) pic->xScale = pic->yScale = scale;
+    // width() and height() are the unscaled size. At scale 0.5 an image 200 wide is drawn 100
+    // wide, so moving it left by 50 centres it.
+    pic->x = -pic->width() * scale / 2;
+    pic->y = -pic->height() * scale / 2 + dy;
+    return pic->height();
+}
+
+// Closes the window through `close` and then runs one of the record's callbacks, if it is set.
+// `callback` is taken by value: the copy is made before the close, so the call afterwards does
+// not depend on the stored record.
+void closeThenReport(const std::function<void()>& close, std::function<void()> callback) {
+    close();
+    if (callback) callback();
+}
+
 }  // namespace
 
 void wgt_boxreward::tutorial(const std::string& type) const { sendTutorialEvent({{"type", type}}); }
@@ -54,13 +95,12 @@
 
 void wgt_boxreward::show(const boxRewardParams& params) {
     rec_ = params;
-    // Any type other than the candy type is treated as rubies. The flag also decides whether the
-    // value is shortened and which advert event is logged.
+    // Any type other than the candy type is treated as rubies.
     candy_ = params.type == kCandyType;
-    picture_ = candy_ ? "bobsiconbig" : "rubyiconbig";
+    const rewardTraits& traits = traitsOf(candy_);
+    picture_ = traits.picture;
     tutorial("openBoxMenu");
-    R().analyticsLog.logEvent("ads_show_box_reward", {{"content_type", ""}});
-    R().designAnalytics.logDesign({{"eventId", "ADS:reward:show_box_reward"}});
+    logStep("ads_show_box_reward", "show_box_reward", "");
 
     auto win = openFrame(
         {.id = kQueueId, .color = {1, 0.184, 0.357}, .height = 780, .openSound = "openWgtBonus"});
@@ -74,14 +114,7 @@
     auto sheets = params_.sheets;
     buildStage({.item = [sheets]() -> eng::ObjectPtr {
                     auto g = eng::newGroup();
-                    if (!sheets || !R().ih) return g;
-                    if (auto img = R().ih->findInSheets("rew_circle", *sheets, 0, 0, g.get())) {
-                        img->xScale = img->yScale = 0.5;
-                        // width() is the unscaled size. At scale 0.5 an image 200 wide is drawn
-                        // 100 wide, so a quarter of 200, that is 50, centres it.
-                        img->x = -img->width() * 0.25;
-                        img->y = -img->height() * 0.25;
-                    }
+                    putCentredPicture("rew_circle", sheets, g.get(), 0, 0.5);
                     return g;
                 },
                 .y = stageY});
@@ -90,16 +123,11 @@
     auto reward = eng::newGroup(win.get());
     reward->x = 0;
     reward->y = stageY;
-    // Stays 0 when the picture is not found, which puts the value at y = -10. With a picture 200
+    // 0 when the picture is not found, which puts the value at y = -10. With a picture 200
     // high, the picture spans -120 to 80 and the value starts at 90, ten units below it.
-    double picH = 0;
-    if (sheets && R().ih)
-        if (auto pic = R().ih->findInSheets(picture_, *sheets, 0, 0, reward.get())) {
-            pic->x = -pic->width() / 2;
-            pic->y = -pic->height() / 2 - 20;
-            picH = pic->height();
-        }
-    const std::string shown = candy_ ? currencyconvertor::createShort(params.value) : params.value;
+    const double picH = putCentredPicture(picture_, sheets, reward.get(), -20);
+    const std::string shown =
+        traits.shortValue ? currencyconvertor::createShort(params.value) : params.value;
     // A pale plate under the blue value: below the picture it stands on the stage's gift box,
     // whose colours would swallow it.
     auto plate = eng::newRoundedRect(reward.get(), 0, 0, 1, 1, 14);
@@ -118,14 +146,8 @@
         auto badge = eng::newGroup(reward.get());
         badge->x = 115;
         badge->y = -110;
-        if (auto plate = R().ih->findInSheets("pp_box_2", *sheets, 0, 0, badge.get())) {
-            plate->x = -plate->width() / 2;
-            plate->y = -plate->height() / 2;
-        }
-        if (auto five = R().ih->findInSheets("five", *sheets, 0, 0, badge.get())) {
-            five->x = -five->width() / 2;
-            five->y = -five->height() / 2;
-        }
+        putCentredPicture("pp_box_2", sheets, badge.get());
+        putCentredPicture("five", sheets, badge.get());
     }
 
     std::weak_ptr<widgetModule> self = weak_from_this();
@@ -138,10 +160,7 @@
     });
     if (!adverts().isLoad("reward")) advertButton()->disable();
     addTicketButton(text({"bonus"}), buttonY(0), [this] {
-        // Copied before closing, so the call afterwards does not depend on the stored record.
-        auto done = rec_.complet;
-        closeReward();
-        if (done) done();
+        closeThenReport([this] { closeReward(); }, rec_.complet);
     });
     cancel_ = makeButton(text({"noGivebonus"}), "", rewardLooks::cancel, buttonY(below + 1),
                          [this, self] {
@@ -157,23 +176,20 @@
     // does nothing.
     if (!payOnce()) return;
     auto cancel = rec_.cancel;
-    // Here the callback runs while the window is still open. The ticket and advert paths close
-    // first and call afterwards.
+    // Here the callback runs while the window is still open. The ticket and advert paths go
+    // through closeThenReport(), which closes first and calls afterwards.
     if (cancel) cancel();
     closeReward();
 }
 
 void wgt_boxreward::pressAdvert() {
     sound("open");
-    R().analyticsLog.logEvent("ads_open_box_reward", {{"content_type", ""}});
-    R().designAnalytics.logDesign({{"eventId", "ADS:reward:more_candy_box"}});
+    logStep("ads_open_box_reward", "more_candy_box", "");
     advertButton()->disable();
     // Shared by the two ways an advert can fail: none loaded at the press, or a failure reported
     // by playAdvert().
     auto fail = [this] {
-        auto error = rec_.error;
-        closeReward();
-        if (error) error();
+        closeThenReport([this] { closeReward(); }, rec_.error);
     };
     // Checked again although show() already disables the button without an advert, because the
     // state may have changed since the window opened. This branch has to claim payOnce() itself.
@@ -181,15 +197,12 @@
         if (payOnce()) fail();
         return;
     }
-    const std::string analytics = candy_ ? "more_candy_box" : "more_ruby_box";
-    R().analyticsLog.logEvent(analytics, {{"content_type", "chest"}});
-    R().designAnalytics.logDesign({{"eventId", "ADS:reward:" + analytics}});
+    const std::string& event = traitsOf(candy_).advertEvent;
+    logStep(event, event, "chest");
     playAdvert(
         "Udvoenie bobov chest",
         [this] {
-            auto done = rec_.complet;
-            closeReward();
-            if (done) done();
+            closeThenReport([this] { closeReward(); }, rec_.complet);
         },
         fail);
 }
